The import tests cannot tell which PLC's driver was asked about an address. The fake driver answers the same for PLC 1 and PLC 2, so an import onto PLC 2 that checked its addresses with PLC 1's driver would still pass. Let the fake drivers differ by PLC, and have the tests show three things: the chosen PLC's driver decides whether a tag stays on that PLC, a second map imported onto the other PLC leaves the first map's tags unchanged, and PLC 1's driver does not stand in when PLC 2 has none.

The weakness is in TakesRegisters, the rule behind the fake validator. It takes the PLC number as an unnamed parameter, and its own comment says that the number is ignored. An address starting with R or 3 is accepted whichever PLC is asked about, so no result built on this rule can show which driver the importer consulted.

The test that imports Valve onto PLC 2 shows the consequence. It sets the PLC count to 2 and expects TAG_TYPE_PLC2 for Valve at R5. Suppose the importer labelled the tag with PLC 2 but validated the address with PLC 1. TakesRegisters(1, "R5") and TakesRegisters(2, "R5") both return true, so the tag would look exactly the same and the test would pass. The label is checked, but the driver behind it is not.

That matters because the importer promises more than a label: it is documented to have each address checked by the driver of the PLC it was given, and to make the tag internal when the address is refused. In a project with two different PLCs, asking the wrong driver would keep addresses the marquee cannot use and reject good ones.

The fake validator already passes the PLC number to its rule, so the smallest remedy is to make the rule use it. PLC 2 will take addresses starting with D, and any other PLC number will take addresses starting with R. Both will still take addresses starting with 3, which the fake reports as read-only. With disjoint writable addresses, a tag that stays on its PLC is itself evidence that the right driver was asked.

I also consider checking what the validator remembers of its questions. It keeps only the address texts, without the PLC number, so that would need a change to a header that other import tests probably share. It would also tie the tests to how often the importer asks, which is not a result anyone depends on. Looking at where the tags end up is the better check.

For PLC 1 the rule gives the same answer as before for every address, so tests that import R addresses onto PLC 1 keep their meaning. For PLC 2 the answer to an R address changes from accepted to refused. The Valve test therefore has to move its data to D addresses. I change all five lines of that file and not just Valve's, so that the four skipped lines still fail only for their separator count or their name, and not also for a refused address. The counts of 1 added and 4 skipped stay as they are.

With the new rule, Valve at D5 is accepted when the question is put to PLC 2 and refused when it is put to PLC 1. A refused address makes the tag internal, so the existing expectation of TAG_TYPE_PLC2 now fails if the importer asks the wrong driver. I add a check that the address of the tag is D5, because a tag that keeps its place should keep the address that earned it.

Several cases need to state where each tag ended up, in order. CTagList already offers PlcNumber(), which gives 1, 2, or 0 for a tag on no PLC. A small fixture helper that collects these numbers over the database lets a test compare one short list, and a failure then shows the whole placement at once. Comparing the list also checks the number of tags, so the second-map test can assert it before indexing into the database.

The central new case imports one file onto each PLC in turn, with the database cleared in between. First is at R1, Second is at D1 and Status is at 30001. On PLC 1 the expected placement is 1, 0, 0, and on PLC 2 it is 0, 2, 0. Both runs add three tags and make two internal. Under the present rule R1 is accepted and D1 refused on either PLC, so the file would give 2, 0, 0 on PLC 2. I also check that the report names the refused tag with its address and does not name the one that was kept. I look for just that part of the report, because its full wording is not what this case is about.

A project with two PLCs may also import two maps into one database. For that case I import Pump and Fan onto PLC 1 and then a second map onto PLC 2, holding PUMP and Gate. Names are compared without regard to case over the whole database, so PUMP is skipped even though it belongs to the other PLC. Gate is added with index 3, the next one free. The two earlier tags are compared as whole records against a copy, which would catch an import that moved or rewrote them.

The last case is a project where only PLC 1 has a driver while the import is aimed at PLC 2. The fake validator refuses everything for a PLC beyond its count, so both R1 and D1 must become internal. R1 is the interesting one, because PLC 1's driver would accept it if the importer fell back to it. Importing the same bytes onto PLC 1 afterwards gives the placement 1, 0, which proves that the driver really was available and that R1 was a fair temptation.

One detail of the writing needs care. A braced list with commas inside a gtest macro is split into several macro arguments, so the expected lists need parentheres around them. The helper and the lists use QList, which the tag headers already bring in, so no include changes. Nothing in the importer itself has to change, since every expectation follows from its documented behaviour.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The fake driver takes addresses of the form "Rn" (and "3..." read-only).
-bool TakesRegisters(int, const QString& address)
-{
-    // The PLC number is ignored; only the address's first character decides.
-    return address.startsWith(u'R') || address.startsWith(u'3');
+// The fake driver of PLC 1 takes addresses of the form "Rn", that of PLC 2 the form "Dn" (and both
+// take "3..." read-only).
+bool TakesRegisters(int plc, const QString& address)
+{
+    // No writable address suits both PLCs, so a tag that stays on its PLC shows which driver was asked.
+    return address.startsWith(plc == 2 ? u'D' : u'R') || address.startsWith(u'3');
 }
 
 class ThinkNDoMapImportTest : public ::testing::Test {
@@ -31,6 +32,15 @@
         // Each call builds a fresh importer over the shared database and validator; "line1.map" is
         // the name the no-map-data message shows.
         return CThinkNDoMapImport(m_database, m_validator, plc).Import(bytes, QStringLiteral("line1.map"));
+    }
+
+    // The PLC each tag is on, in the database's order; 0 for an internal tag.
+    QList<int> PlcNumbers() const
+    {
+        QList<int> numbers;
+        for (const CTagList& tag : m_database.Tags())
+            numbers.append(tag.PlcNumber());
+        return numbers;
     }
 
     CScriptedUserInteraction m_ui;
@@ -129,25 +139,65 @@
     existing.index = 9;
     m_database.Append(existing);
     m_validator.SetPlcCount(2);
-    // Imported onto PLC 2 of two. "pump,R1,2,0" has only 3 separators for V1.0; the empty name,
+    // Imported onto PLC 2 of two. "pump,D1,2,0" has only 3 separators for V1.0; the empty name,
     // "Pump" clashing with the existing PUMP, and the 41-character name fail the name rules; only
     // Valve remains.
-    const ThinkNDoImportResult result = Import("RTID MAP V1.0\r\npump,R1,2,0\r\n"
-                                               ",R2,2,0,0\r\n"
-                                               "Pump,R3,2,0,0\r\n"
-                                               + QByteArray(41, 'N') + ",R4,2,0,0\r\n"
-                                               "Valve,R5,4,0,0\r\n",
+    const ThinkNDoImportResult result = Import("RTID MAP V1.0\r\npump,D1,2,0\r\n"
+                                               ",D2,2,0,0\r\n"
+                                               "Pump,D3,2,0,0\r\n"
+                                               + QByteArray(41, 'N') + ",D4,2,0,0\r\n"
+                                               "Valve,D5,4,0,0\r\n",
                                                2);
     EXPECT_EQ(result.added, 1);
     EXPECT_EQ(result.skipped, 4);
     const CTagList* valve = m_database.FindTagByName(QStringLiteral("VALVE"));
     ASSERT_NE(valve, nullptr);
     EXPECT_EQ(valve->tagType, TAG_TYPE_PLC2);
+    EXPECT_EQ(valve->address, QStringLiteral("D5"));
     // The new index is one past the existing tag's index, 9.
     EXPECT_EQ(valve->index, 10u);
     EXPECT_TRUE(result.report.contains(MessageText(IDS_ERR_T03_TAG_NAME_EMPTY)));
     EXPECT_TRUE(result.report.contains(MessageText(IDS_ERR_T01_TAG_NAME_EXISTS)));
     EXPECT_TRUE(result.report.contains(MessageText(IDS_TAG_NAME_TOO_LONG, 40)));
+}
+
+TEST_F(ThinkNDoMapImportTest, TheDriverOfThePlcChosenDecidesOnEachAddress)
+{
+    m_validator.SetPlcCount(2);
+    // An address for PLC 1, one for PLC 2, and a read-only one that neither PLC keeps.
+    const QByteArray file = "RTID MAP V6.2\r\n"
+                            "First,R1,1,0,0,0,0,0,0\r\n"
+                            "Second,D1,1,0,0,0,0,0,0\r\n"
+                            "Status,30001,7,0,0,0,0,0,0\r\n";
+    const QString first = QStringLiteral("Tag with TagName First and Address R1");
+    const QString second = QStringLiteral("Tag with TagName Second and Address D1");
+    for (const int plc : {1, 2}) {
+        m_database.Clear();
+        const ThinkNDoImportResult result = Import(file, plc);
+        EXPECT_EQ(result.added, 3) << plc;
+        EXPECT_EQ(result.madeInternal, 2) << plc;
+        EXPECT_EQ(PlcNumbers(), (plc == 1 ? QList<int>{1, 0, 0} : QList<int>{0, 2, 0})) << plc;
+        // The report names the tag that was refused and not the one that was kept.
+        EXPECT_EQ(result.report.contains(first), plc == 2) << plc;
+        EXPECT_EQ(result.report.contains(second), plc == 1) << plc;
+    }
+}
+
+TEST_F(ThinkNDoMapImportTest, ASecondMapOnTheOtherPlcKeepsTheTagsOfTheFirst)
+{
+    m_validator.SetPlcCount(2);
+    Import("RTID MAP V1.0\r\nPump,R1,2,0,0\r\nFan,R2,2,0,0\r\n", 1);
+    const CTagDatabase before = m_database;
+    // PUMP is a name in use, although the tag that has it is on the other PLC.
+    const ThinkNDoImportResult result =
+        Import("RTID MAP V6.0\r\nPUMP,D1,2,0,0,0,0,0,0\r\nGate,D2,2,0,0,0,0,0,0\r\n", 2);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.skipped, 1);
+    ASSERT_EQ(PlcNumbers(), (QList<int>{1, 1, 2}));
+    ASSERT_EQ(before.Size(), 2);
+    EXPECT_EQ(m_database.Tags()[0], before.Tags()[0]);
+    EXPECT_EQ(m_database.Tags()[1], before.Tags()[1]);
+    EXPECT_EQ(m_database.Tags()[2].index, 3u);
 }
 
 TEST_F(ThinkNDoMapImportTest, AFileThatIsNoMapFileChangesNothing)
@@ -196,4 +246,17 @@
     EXPECT_TRUE(result.report.endsWith(QStringLiteral("Made as Internal Tag.\r\n")));
 }
 
+TEST_F(ThinkNDoMapImportTest, TheDriverOfPlc1DoesNotStandInForAMissingPlc2)
+{
+    // Only PLC 1 has a driver; it would take R1, but the tags are meant for PLC 2.
+    m_validator.SetPlcCount(1);
+    const QByteArray file = "RTID MAP V6.0\r\nA,R1,2,0,0,0,0,0,0\r\nB,D1,2,0,0,0,0,0,0\r\n";
+    EXPECT_EQ(Import(file, 2).madeInternal, 2);
+    EXPECT_EQ(PlcNumbers(), (QList<int>{0, 0}));
+    // On PLC 1 the same file keeps R1.
+    m_database.Clear();
+    EXPECT_EQ(Import(file, 1).madeInternal, 1);
+    EXPECT_EQ(PlcNumbers(), (QList<int>{1, 0}));
+}
+
 }  // namespace
